The tests for the file reader and writer natives check a stream's state piecemeal. After one call they look at the position, after another at the length or the bytes on disk, so a native that gets one of these wrong can still pass. Please have the writer and reader tests check position, length and contents together after writes, moves, reads and refused calls. Also cover overwrites that run past the end of the file, longer mixed sequences on one file, two readers of one file, all byte values, and the largest position a word can hold.

The tests in question drive the file natives by group and index. For `FileWriter` and `FileReader`, index 3 answers the position and index 4 the length, while `readFile` looks at the bytes through Qt directly. Together these three answers are what a writer shows of itself. The present tests rarely ask for all three at the same moment, and that is the gap I want to close.

The first check after writing "hello" is typical. It expects position 5 and the bytes "hello", but it does not ask for the length. When the file is reopened for appending, the position and the length are both checked as 5, but once " world" is written the appending writer is closed without being asked anything. The contents are checked afterwards, so a writer that reported 5 instead of 11 at that point would go unnoticed.

The overwrite test on `p.bin` shows the same thing with concrete values. After "abcdef", a move to 2 and a write of "XY", the checks expect position 4 and the bytes "abXYef". Suppose index 4 answered 4 there, because it confused the length with the write position. The present checks would still pass. A check that also expects length 6 would fail at that step, which is where the mistake happens.

My solution is a pair of checks on the test class itself. `expectWriter` takes the holder, the file name under the application directory, the expected contents and the expected position, and it derives the expected length from the contents. `expectReader` takes the holder, the position and the length. Deriving the length means that a test author cannot state contents and length that disagree, and each call site stays one line long.

The order inside `expectWriter` matters. The check after the first write is marked as written through at once, so it must not be helped by another native. If I asked for the position or the length first, and one of those natives happened to flush a buffer, a write that stayed in the buffer would look correct. I therefore read the file from disk before anything else. That keeps the existing check at full strength.

I considered putting these helpers in the shared fixture, next to `openWriter` and `read`. They serve only this suite, though, and they rest on the meaning of indices that this suite exists to pin down. Keeping them in `StreamNatives` avoids touching a header that other tests may include. Because a failure inside a helper reports the helper's own line, each helper sets a `SCOPED_TRACE` with the state it expects, and the loops add a trace of their own for the case at hand.

The existing tests then state the full state where they stated a part. For `log.txt` I also check the moment between moving to 1 and writing "X": the bytes must still be "abcd", the length 4 and the position 1, so a move by itself changes nothing on disk. After "X" the expectation is "aXcd" with position 2. The reader opened meanwhile is expected at position 0 with length 3.

The range test gains something more than the full state. Today a refused range is only shown to leave the file empty. It would also be wrong if the refusal moved the write position, because the next write would then land in the wrong place or fail. After each case I write a single "+" and expect it directly behind whatever the case wrote. For the range 2, -1 that gives "cde+" at position 4, and for the refused range 4, 2 it gives "+" at position 1.

Overwriting needs its own coverage, because "XY" in `p.bin` lies wholly inside the old bytes. The interesting cases are those that end exactly at the end of the file or run past it. A sweep over starts 0 to 5 and lengths 1 to 7 on a six-byte file covers all three kinds in 42 small cases. The expected text comes from `std::string::replace`, whose replaced range is clipped at the end of the string. Starting at 5 with three bytes gives "abcde123", length 8 and position 8.

The sweep uses a fresh writer each time, so it says little about state carried from one call to the next. For that I want a script of steps on one file: whole writes, range writes, moves, refused calls and reopening with and without the append flag. I prefer a table with literal contents and positions over a second in-memory model of the writer, since a model could repeat the mistake it is meant to catch. The step that writes "1234" at 4 in "abwxef", for instance, must give "abwx1234" and position 8.

Refused steps belong in that script because they are where a position is most easily disturbed. A move to 9 in an eight-byte file is an IO error and a move to -1 an invalid argument, just as the `p.bin` refusals show for 7 and -5. The range 4, 2 of a five-byte array is refused with the range code. After each of these the table repeats the state of the step before. I leave a move to exactly the end out of the table, since the present checks only settle what happens beyond it.

On the reader side, the two failing counts in `in.txt` are followed by one read that shows that nothing was consumed. I check position 0 and length 3 after each failure separately, so that the culprit is clear if one of them moves the stream. Two readers of one file should also keep separate positions, and closing one must leave the other open. A ten-byte file where one reader stands at 4 while the other runs to 10 shows both.

Contents made only of printable letters cannot show text translation. If a newline were expanded on the way to disk, the length and the bytes would both be off, and the current strings contain no newline. Writing all 256 byte values once, expecting length and position 256, and reading them back settles that for both directions, including the zero byte and the values above 127.

Finally, the test with the sparse file of 2^32 bytes checks refusals far beyond a word but not the last value that fits. I move the reader and the writer to 0x7FFFFFFF and expect exactly that position back. One more byte written puts the writer at 2^31, which must be refused with the same IO error as 2^32. Together these put the limit between two neighbouring positions. For the reader I check only the value that fits, because its refusal is so far pinned for the length and not for the position. The natives themselves need no change; these are expectations they should already meet.

@@ -10,9 +10,28 @@
 
 using G = NativeGroup;
 
-// An empty subclass gives these tests their own suite name. Every helper used below, such as call,
-// word, openWriter, readFile and exists, comes from StreamsFixture and the fixture under it.
-class StreamNatives : public StreamsFixture {};
+// Gives these tests their own suite name and two checks of all that a stream shows of itself. Every
+// other helper used below, such as call, word, openWriter, readFile and exists, comes from
+// StreamsFixture and the fixture under it.
+class StreamNatives : public StreamsFixture {
+protected:
+    // The file under "app" holds exactly `contents`, and the writer reports their length and
+    // `position`. The disk is read first: bytes that a write left in a buffer must show as missing
+    // even if asking for the position or the length would write them out.
+    void expectWriter(TInt32 w, const QString& file, const std::string& contents, TInt32 position) {
+        SCOPED_TRACE("writer with " + std::to_string(contents.size()) + " bytes at position " +
+                     std::to_string(position));
+        EXPECT_EQ(readFile("app/" + file).toStdString(), contents);
+        EXPECT_EQ(word(G::FileWriter, 3, {w}), position);
+        EXPECT_EQ(word(G::FileWriter, 4, {w}), TInt32(contents.size()));
+    }
+    // The reader reports this position and this length.
+    void expectReader(TInt32 r, TInt32 position, TInt32 length) {
+        SCOPED_TRACE("reader with " + std::to_string(length) + " bytes at position " + std::to_string(position));
+        EXPECT_EQ(word(G::FileReader, 3, {r}), position);
+        EXPECT_EQ(word(G::FileReader, 4, {r}), length);
+    }
+};
 
 // Follows one file through three writers and a reader. FileWriter index 3 reports the position and
 // index 4 the length, FileReader uses the same two indices, and index 2 of either group moves the
@@ -24,8 +43,7 @@
     EXPECT_TRUE(exists("app/notes/a.txt"));
     write(w, "hello");
     // Five bytes written from position 0 leave the write position at 5.
-    EXPECT_EQ(word(G::FileWriter, 3, {w}), 5);
-    EXPECT_EQ(readFile("app/notes/a.txt"), "hello");  // written through at once
+    expectWriter(w, "notes/a.txt", "hello", 5);  // written through at once
     // A writer holder is closed through the OutputStream group as well as being used through
     // FileWriter.
     close(w, G::OutputStream);
@@ -34,17 +52,17 @@
     const TInt32 a = openWriter("notes/a.txt", 1);
     // With append 1 the writer starts at the end, so its position and its length are both the 5
     // bytes already there.
-    EXPECT_EQ(word(G::FileWriter, 3, {a}), 5);
-    EXPECT_EQ(word(G::FileWriter, 4, {a}), 5);
+    expectWriter(a, "notes/a.txt", "hello", 5);
     write(a, " world");
+    expectWriter(a, "notes/a.txt", "hello world", 11);
     close(a, G::OutputStream);
     EXPECT_EQ(readFile("app/notes/a.txt"), "hello world");
 
     const TInt32 r = openReader("notes/a.txt");
     // "hello" plus " world" gives a length of 11.
-    EXPECT_EQ(word(G::FileReader, 4, {r}), 11);
+    expectReader(r, 0, 11);
     EXPECT_EQ(read(r, 5), "hello");
-    EXPECT_EQ(word(G::FileReader, 3, {r}), 5);
+    expectReader(r, 5, 11);
     // Position 6 skips "hello" and the space, so the next 5 bytes are "world".
     call(G::FileReader, 2, {r, 6});
     EXPECT_EQ(read(r, 5), "world");
@@ -55,14 +73,14 @@
     // At position 8 only 3 bytes remain, so asking for 4 is an IO error, and the next check shows
     // the position still at 8.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::InputStream, 3, {r, 4}), ErrorHandling::IO, "IOException");
-    EXPECT_EQ(word(G::FileReader, 3, {r}), 8);
+    expectReader(r, 8, 11);
     EXPECT_EQ(read(r, 3), "rld");
+    expectReader(r, 11, 11);
 
     // Not appending empties the file.
     const TInt32 t = openWriter("notes/a.txt", 0);
     // Opening with append 0 truncates at once, before anything is written.
-    EXPECT_EQ(word(G::FileWriter, 4, {t}), 0);
-    EXPECT_EQ(readFile("app/notes/a.txt"), "");
+    expectWriter(t, "notes/a.txt", "", 0);
 }
 
 // Opening for appending leaves the file as it was until something is written:
@@ -72,21 +90,22 @@
     // natives see as "log.txt".
     writeFile("app/log.txt", "abc");
     const TInt32 w = openWriter("log.txt", 1);
-    EXPECT_EQ(readFile("app/log.txt"), "abc");
+    expectWriter(w, "log.txt", "abc", 3);
     const TInt32 r = openReader("log.txt");
     // A reader opened while the appending writer is open still sees all 3 bytes.
-    EXPECT_EQ(word(G::FileReader, 4, {r}), 3);
+    expectReader(r, 0, 3);
     write(w, "d");
-    EXPECT_EQ(readFile("app/log.txt"), "abcd");
-    // The position still moves back over the old bytes.
+    expectWriter(w, "log.txt", "abcd", 4);
+    // The position still moves back over the old bytes, and the move alone changes none of them.
     call(G::FileWriter, 2, {w, 1});
+    expectWriter(w, "log.txt", "abcd", 1);
     write(w, "X");
-    EXPECT_EQ(readFile("app/log.txt"), "aXcd");
+    expectWriter(w, "log.txt", "aXcd", 2);
     // A new file is created as before.
     const TInt32 fresh = openWriter("new/log.txt", 1);
     // Append mode on a path that does not exist creates it, with its directory "new", and the
-    // length starts at 0.
-    EXPECT_EQ(word(G::FileWriter, 4, {fresh}), 0);
+    // length and the position start at 0.
+    expectWriter(fresh, "new/log.txt", "", 0);
     EXPECT_TRUE(exists("app/new/log.txt"));
 }
 
@@ -97,15 +116,122 @@
     write(w, "abcdef");
     call(G::FileWriter, 2, {w, 2});
     write(w, "XY");
-    EXPECT_EQ(word(G::FileWriter, 3, {w}), 4);
-    EXPECT_EQ(readFile("app/p.bin"), "abXYef");
+    expectWriter(w, "p.bin", "abXYef", 4);
     // A negative position is refused as an invalid argument, and the message names the value.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::FileWriter, 2, {w, -5}), ErrorHandling::InvalidArgument,
                                  "InvalidArgumentException: Position is less than zero: -5");
     // Past the end is refused by the stream.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::FileWriter, 2, {w, 7}), ErrorHandling::IO, "IOException");
-    // Neither refused move changed the position the last write left.
-    EXPECT_EQ(word(G::FileWriter, 3, {w}), 4);
+    // Neither refused move changed the position the last write left, nor the file.
+    expectWriter(w, "p.bin", "abXYef", 4);
+}
+
+// A write replaces as many old bytes as it brings, and what runs past the end makes the file
+// longer. Every start inside a six-byte file is combined with every length from 1 to 7.
+TEST_F(StreamNatives, OverwritingFromEveryStart) {
+    const std::string old = "abcdef";
+    const std::string text = "1234567";
+    for (size_t at = 0; at < old.size(); ++at) {
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+            writeFile("app/over.bin", "abcdef");
+            // Appending keeps the six bytes; the move then goes back into them.
+            const TInt32 w = openWriter("over.bin", 1);
+            call(G::FileWriter, 2, {w, TInt32(at)});
+            expectWriter(w, "over.bin", old, TInt32(at));
+            write(w, text.substr(0, n));
+            // replace takes out at most the bytes there are, so the rest of the text extends it.
+            std::string expected = old;
+            expected.replace(at, n, text, 0, n);
+            expectWriter(w, "over.bin", expected, TInt32(at + n));
+            close(w, G::OutputStream);
+        }
+    }
+}
+
+// One file through a long mixture of steps. After each one, refused or not, the bytes on disk, the
+// length and the position must agree with the table.
+TEST_F(StreamNatives, AMixedSequenceKeepsTheWriterInStep) {
+    enum Kind { Write, WriteRange, Move, Reopen };
+    struct Step {
+        Kind kind;
+        const char* text;  // the array to write; null for Move and Reopen
+        // WriteRange: the range of the array. Move: first is the new position. Reopen: first is
+        // the append flag.
+        TInt32 first, count;
+        TInt32 code;  // 0, or the code the step is refused with
+        const char* contents;
+        TInt32 position;
+    };
+    const std::vector<Step> steps = {
+        {Write, "abcdef", 0, 0, 0, "abcdef", 6},
+        {Move, nullptr, 2, 0, 0, "abcdef", 2},
+        {WriteRange, "vwxyz", 1, 2, 0, "abwxef", 4},
+        // Two of these bytes replace "ef", the other two extend the file.
+        {Write, "1234", 0, 0, 0, "abwx1234", 8},
+        {Move, nullptr, 9, 0, ErrorHandling::IO, "abwx1234", 8},
+        {Move, nullptr, -1, 0, ErrorHandling::InvalidArgument, "abwx1234", 8},
+        {Move, nullptr, 3, 0, 0, "abwx1234", 3},
+        {WriteRange, "vwxyz", 4, 2, ErrorHandling::Range, "abwx1234", 3},
+        // An empty range is accepted and moves nothing.
+        {WriteRange, "vwxyz", 3, 0, 0, "abwx1234", 3},
+        {WriteRange, "vwxyz", 3, -1, 0, "abwyz234", 5},
+        {Move, nullptr, 0, 0, 0, "abwyz234", 0},
+        {Write, "Z", 0, 0, 0, "Zbwyz234", 1},
+        // A new appending writer starts at the end, wherever the old one stood.
+        {Reopen, nullptr, 1, 0, 0, "Zbwyz234", 8},
+        {Move, nullptr, 7, 0, 0, "Zbwyz234", 7},
+        {Write, "!?", 0, 0, 0, "Zbwyz23!?", 9},
+        {Move, nullptr, 10, 0, ErrorHandling::IO, "Zbwyz23!?", 9},
+        // Without appending the file is empty again, and position 1 lies past its end.
+        {Reopen, nullptr, 0, 0, 0, "", 0},
+        {Move, nullptr, 1, 0, ErrorHandling::IO, "", 0},
+        {Write, "new", 0, 0, 0, "new", 3},
+    };
+    TInt32 w = openWriter("script.bin");
+    auto run = [&](const Step& s) {
+        switch (s.kind) {
+            case Write:
+                write(w, s.text);
+                break;
+            case WriteRange:
+                call(G::OutputStream, 4, {w, s.first, s.count, bytes(s.text)});
+                break;
+            case Move:
+                call(G::FileWriter, 2, {w, s.first});
+                break;
+            case Reopen:
+                close(w, G::OutputStream);
+                w = openWriter("script.bin", s.first);
+                break;
+        }
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        if (s.code) {
+            EXPECT_RUNTIME_ERROR(run(s), s.code);
+        } else {
+            run(s);
+        }
+        expectWriter(w, "script.bin", s.contents, s.position);
+    }
+}
+
+// Each of the 256 byte values takes one byte in the file and comes back as it was: no value, line
+// ends and zero included, is translated or ends the data.
+TEST_F(StreamNatives, EveryByteValueGoesThroughUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(char(value));
+    const TInt32 w = openWriter("bytes.bin");
+    write(w, all);
+    expectWriter(w, "bytes.bin", all, 256);
+    close(w, G::OutputStream);
+    const TInt32 r = openReader("bytes.bin");
+    EXPECT_EQ(read(r, 256), all);
+    expectReader(r, 256, 256);
+    call(G::FileReader, 2, {r, 128});
+    EXPECT_EQ(read(r, 128), all.substr(128));
 }
 
 // OutputStream index 4 writes a range of an array, given as first and count. Here it is tried
@@ -132,11 +258,16 @@
             // The arguments are pushed as holder, first, count, then the variable that holds the
             // array.
             call(G::OutputStream, 4, {w, c.first, c.count, five});
-            EXPECT_EQ(readFile("app/range.bin"), c.written);
+            expectWriter(w, "range.bin", c.written, TInt32(std::string(c.written).size()));
         } else {
             EXPECT_RUNTIME_ERROR(call(G::OutputStream, 4, {w, c.first, c.count, five}), ErrorHandling::Range);
-            EXPECT_EQ(readFile("app/range.bin"), "");
+            expectWriter(w, "range.bin", "", 0);
         }
+        // The next write lands directly behind the range, or at the start after a refused one.
+        std::string expected = c.written ? c.written : "";
+        expected += "+";
+        write(w, "+");
+        expectWriter(w, "range.bin", expected, TInt32(expected.size()));
         close(w, G::OutputStream);
     }
 }
@@ -245,10 +376,36 @@
     // A negative count has its own InvalidArgument message.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::InputStream, 3, {r, -1}), ErrorHandling::InvalidArgument,
                                  "InvalidArgumentException: The number of bytes should be non-negative");
+    expectReader(r, 0, 3);
     // A count far beyond the file fails without trying to make room for it.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::InputStream, 3, {r, 0x7FFFFFFF}), ErrorHandling::IO, "IOException");
+    expectReader(r, 0, 3);
     // Neither failure consumed anything, so all three bytes still read from position 0.
     EXPECT_EQ(read(r, 3), "abc");
+    expectReader(r, 3, 3);
+}
+
+// Two readers of one file share nothing but the file: neither reading, moving, failing nor closing
+// the one shows in the other.
+TEST_F(StreamNatives, ReadersOfOneFileKeepTheirOwnPositions) {
+    writeFile("app/shared.txt", "0123456789");
+    const TInt32 one = openReader("shared.txt");
+    const TInt32 two = openReader("shared.txt");
+    EXPECT_EQ(read(one, 4), "0123");
+    expectReader(one, 4, 10);
+    expectReader(two, 0, 10);
+    call(G::FileReader, 2, {two, 7});
+    EXPECT_EQ(read(two, 3), "789");
+    expectReader(two, 10, 10);
+    expectReader(one, 4, 10);
+    // Nothing is left for the second reader, while the first still has six bytes.
+    EXPECT_RUNTIME_ERROR_MESSAGE(call(G::InputStream, 3, {two, 1}), ErrorHandling::IO, "IOException");
+    expectReader(two, 10, 10);
+    close(two, G::InputStream);
+    EXPECT_EQ(word(G::InputStream, 2, {two}), 0);
+    EXPECT_EQ(word(G::InputStream, 2, {one}), -1);
+    EXPECT_EQ(read(one, 6), "456789");
+    expectReader(one, 10, 10);
 }
 
 // A length or position a word cannot hold is refused rather than wrapped.
@@ -263,8 +420,16 @@
     // Asking for this length is an IO error, and the position, still 0, can be read.
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::FileReader, 4, {r}), ErrorHandling::IO, "IOException");
     EXPECT_EQ(word(G::FileReader, 3, {r}), 0);
+    // The largest position a word holds is still reported.
+    call(G::FileReader, 2, {r, 0x7FFFFFFF});
+    EXPECT_EQ(word(G::FileReader, 3, {r}), 0x7FFFFFFF);
     // The appending writer starts at the end, 2^32, so even its position cannot be reported.
     const TInt32 w = openWriter("big.bin", 1);
+    EXPECT_RUNTIME_ERROR_MESSAGE(call(G::FileWriter, 3, {w}), ErrorHandling::IO, "IOException");
+    // Moved back to the largest word it can be, and one byte further on it cannot again.
+    call(G::FileWriter, 2, {w, 0x7FFFFFFF});
+    EXPECT_EQ(word(G::FileWriter, 3, {w}), 0x7FFFFFFF);
+    write(w, "x");
     EXPECT_RUNTIME_ERROR_MESSAGE(call(G::FileWriter, 3, {w}), ErrorHandling::IO, "IOException");
 }
 
